On systems without GetSystemMetricsForDpi, SystemMetricForDpi rescales whatever GetSystemMetrics returns, even when the index names a monitor count, a yes/no setting or the extent of the screen. Two monitors can become three, and a flag can round to zero. Such metrics should come back unscaled from the fallback, while sizes of interface elements such as SM_CXVSCROLL keep being rescaled as today.

SystemMetricForDpi calls getSystemMetricsForDpi when the lookup table has it. Otherwise it passes GetSystemMetrics(index) straight to MulDiv with the requested density and SystemDpi(). That is right for a scroll bar width, but GetSystemMetrics also answers questions whose results are not lengths that follow the density. The fallback never looks at the index, so it multiplies those results too. The list control asks for SM_CXVSCROLL, which is a proper size, so the fault lies in wait for the next index someone passes.

Two examples show the effect. With a system density of 96 and a request for 144, SM_CMONITORS on a machine with two monitors gives MulDiv(2, 144, 96) = 3 under the present lines, and it will give 2. With a system density of 240 and a request for 96, SM_MOUSEPRESENT of 1 gives MulDiv(1, 96, 240), which rounds to 0 and so denies that there is a mouse. It will give 1. A scroll bar of 20 pixels at 96, requested at 144, stays at 30.

The fallback therefore has to know which indices are sizes that grow with the density. I could list the exceptions instead, but the counts and flags are scattered over the index range, and an index missing from such a list would again be multiplied. The sizes of interface elements are the more settled set: scroll bars, captions, borders, icons, cursors, menus, and the small distances for dragging and double clicks. I list those in a ScalesWithDpi helper and return every other metric as GetSystemMetrics reports it. If an index is ever missing from this list, the caller gets the true value at the system's density, which is a milder mistake than an invented count.

The screen's extents need a decision, because they are in pixels as well. SM_CXSCREEN, the virtual screen's origin and size, and the full-screen, maximized and maximum tracking sizes follow the desktop, and the density a caller asks about does not make the desktop larger. I leave them off the list, so a screen 1920 pixels wide stays 1920 at 144 instead of becoming 2880. GetSystemMetricsForDpi probably treats them the same way, though that should be checked on a system that has it. Borders and frames stay on the list because the fallback rescales them now, and I do not want to alter any element's size here.

The branch that uses getSystemMetricsForDpi keeps its result untouched, so only systems or override tables without that function see a difference. A test should install an empty table through OverrideNewerApi and check that SM_CMONITORS and SM_CXSCREEN equal the GetSystemMetrics values at 96, 144 and 192. It should also check that SM_CXVSCROLL still equals the MulDiv result at those densities, so that the list cannot lose the one index the list control depends on.

@@ -62,6 +62,29 @@
 const NewerApi& Lookups()
 {
     return g_override ? *g_override : SystemNewerApi();
+}
+
+// Whether metric `index` is the size of an interface element, which grows with the density. Counts,
+// flags and the extents of the screens, maximized windows included, do not.
+bool ScalesWithDpi(int index)
+{
+    static constexpr int kElementSizes[] = {
+        SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB,
+        SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+        SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXDLGFRAME, SM_CYDLGFRAME,
+        SM_CXFRAME, SM_CYFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+        SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+        SM_CXCURSOR, SM_CYCURSOR, SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE,
+        SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+        SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+        SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+        SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+    };
+    for (const int size : kElementSizes) {
+        if (size == index)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +154,11 @@
 {
     if (const auto getSystemMetricsForDpi = Lookups().getSystemMetricsForDpi)
         return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    const int metric = GetSystemMetrics(index);
+    // Two monitors are two at any density.
+    if (!ScalesWithDpi(index))
+        return metric;
     // Rescales the metric at the system's density: 20 at 96 dots per inch asked at 144 gives
     // MulDiv(20, 144, 96) = 30.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return MulDiv(metric, dpi, SystemDpi());
 }
